The -o tests compare a folder before and after a command, but the comparison is too coarse to show that every name in it stays what it was. A symbolic link counts as the same link wherever it leads, a device node as the same node whatever device it stands for, and the links made in the over-source cases are left out entirely. These differences should fail the tests, with a message that a person can read. The tests should also cover outputs that reach a source through chained or hard links or a linked folder, a mere copy of a source, and more kinds of target.

The tests rest on `snapshot`, which turns each entry below a folder into a `QByteArray`. Today that value is the decimal number of `info.st_mode & S_IFMT`, followed by a SHA-1 hash when the entry is a regular file. For any other kind of entry the number is all that is kept, so two links, two pipes or two device nodes under the same name always compare equal.

A link shows the weakness best. For a link `out` that leads to `real`, the present state is the text 40960, which is the link bits in decimal. If a faulty command replaced it with a link to `other`, the state would again be 40960 and `EXPECT_EQ(after, before)` would pass. A character device gives 8192 whether it is device 1:3 or 1:7, so a swapped device node would pass as well.

The second hole is in `IsRefusedBeforeAnythingIsWritten`. The cases "a link to the log" and "a hard link to the hive" create `link` and `hard` inside the command under test, after the first snapshot. The test therefore has to erase both names from `after` before it compares. If the program refused the output but had already replaced `link` with a plain file, the erasure would hide exactly that damage.

I fix the second hole by giving `OverSourceCase` a `setup` that runs before the first snapshot. Both snapshots then contain the extra names, and the `std::erase_if` call has no reason to exist. The alternative is to keep the erasure and check the two names separately afterwards, but that needs special code for each new name, while the snapshot already compares whole folders.

I put `setup` last in the struct, with an empty string as its default. Most cases need no extra names, so their table rows stay as they are. The setup runs through the same `runShell` helper, and I assert that its status is 0, because a failed `ln` would otherwise leave a case testing something other than what its label says.

For the first hole I replace the byte string with a small struct, `EntryState`. It holds the kind, the inode number, the device number, the link target and the hash. I could append more text to the `QByteArray`, but the fields would run together. The test support also prints a `QByteArray` as hex bytes, so a failure today shows 40960 as 34 30 39 36 30. A struct with its own `PrintTo` can say "link, inode 812 to real" instead.

The inode number catches a file that is replaced by another with the same bytes, which the hash alone cannot show. When a temporary file is renamed over an old one, both exist at the same moment, so their numbers must differ. A node that is deleted first and then made again may get the freed number back, though. That is why I also record the link target and the device number, and do not rely on the inode alone.

Folders are the exception: I leave their inode at 0. Everything inside a folder is listed as an entry of its own, so the kind is enough for the folder itself. It also keeps the comparison away from folder inode numbers, which some layered file systems probably do not keep stable. Permission bits stay out of the comparison, as the present comment says.

To read a link I use `std::filesystem::read_symlink`, which returns the target text as the link stores it and does not follow it. That matters for a link that leads to itself, or to a file that does not exist yet, since resolving either would fail. The function throws on an error, and the test framework reports that as a failure. A plain `readlink` call would need a buffer and a length check for the same result.

With the new state, the link to `real` and the link to `other` differ in `target`, even if they happen to share an inode number. Device 1:3 and device 1:7 differ in `device`. For a source that a refused command leaves alone, all the fields match, so a correct program sees no new failure there.

The better snapshot makes further cases worth having. An output can reach the hive through a link to a link, or through a link to a hard link, and it can reach `user.reg` through a linked folder. A second log, a user's hive and the old side of a diff can each have a second name too. In the present link cases the expected text is the name of the source's file and not of the output, so I expect the same form in the new ones.

One new case goes the other way. A copy of a user's hive has the same bytes as a file that the source reads, but it is a different file, so exporting over it has to succeed. The command makes the copy, exports over it and removes it, joined by &&, like the present allowed case with `out.reg`. Because the copy is gone before the second snapshot, the folder still ends as it began. For that hive's hard link I expect just `NTUSER.DAT`, since how the rest of the path is spelled would be an assumption.

On the target side I add an existing file of 100000 bytes, far longer than the small export. If the program overwrote it in place without truncating, the leftover bytes would make the comparison with the expected output fail, which a short old file cannot reveal. I also add a link that holds a whole path, a link to a named pipe and a link to a folder. The pipe case starts `cat` in the background first, for the same reason as the present pipe case: opening a pipe for writing waits for a reader.

For the link to a folder I expect status 2 and an unchanged folder, and I leave the message open. The wording for a link is probably the same as for a folder named directly, but that still has to be checked, and the test should not claim it on a guess. What it does pin down is that the link keeps its target and inode, and that no temporary file remains beside it or in the folder it leads to.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -99,9 +100,52 @@
                        hiveWith({u"ROOT"_qs, {}, {}}));
 }
 
-// Every entry below `dir`, as its kind and, for a regular file, its bytes' hash.
-std::map<QString, QByteArray> snapshot(const QString& dir) {
-    std::map<QString, QByteArray> entries;
+// What a snapshot keeps of one entry. Two entries of one kind still differ when they are not the
+// same node, lead to different places or hold different bytes.
+struct EntryState {
+    mode_t kind = 0;   // the S_IFMT bits of the mode
+    ino_t node = 0;    // the inode number; 0 for a folder
+    dev_t device = 0;  // the device a device node stands for; 0 for any other kind
+    QByteArray target; // where a symbolic link leads, as the link spells it
+    QByteArray hash;   // of a regular file's bytes
+    bool operator==(const EntryState&) const = default;
+};
+
+const char* kindName(mode_t kind) {
+    switch (kind) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "other entry";
+    }
+}
+
+// Makes a difference between two snapshots readable in a failure.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << kindName(state.kind);
+    if (state.node != 0)
+        *out << ", inode " << state.node;
+    if (state.device != 0)
+        *out << ", device " << state.device;
+    if (!state.target.isEmpty())
+        *out << " to " << state.target.constData();
+    if (!state.hash.isEmpty())
+        *out << ", SHA-1 " << state.hash.toHex().constData();
+}
+
+// Every entry below `dir`, by its path relative to `dir`.
+std::map<QString, EntryState> snapshot(const QString& dir) {
+    std::map<QString, EntryState> entries;
     // Hidden is needed to see temporary files whose names begin with a dot, and System to see
     // pipes, devices and links that lead nowhere. Without them such entries would be missing from
     // both snapshots and go unnoticed.
@@ -109,16 +153,29 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        ::lstat(name.constData(), &info);
+        EntryState state;
         // Keeps the kind of entry and drops the permission bits, which are not compared.
-        QByteArray state = QByteArray::number(info.st_mode & S_IFMT);
+        state.kind = info.st_mode & S_IFMT;
+        // What a folder holds is listed entry by entry, so for the folder its kind is enough.
+        if (!S_ISDIR(info.st_mode))
+            state.node = info.st_ino;
+        // A node made anew can get the inode number of the one it replaces, so what a device or
+        // a link stands for is kept as well.
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            state.device = info.st_rdev;
+        // Reads the link without following it, as it may lead nowhere or to itself.
+        if (S_ISLNK(info.st_mode))
+            state.target = QByteArray::fromStdString(
+                std::filesystem::read_symlink(name.toStdString()).native());
         // Just regular files are opened. Opening a named pipe for reading could wait for a writer
         // that never comes.
         if (S_ISREG(info.st_mode)) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                state += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+                state.hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
         }
         // The key is the path relative to the folder; the extra 1 skips the slash.
         entries[path.mid(dir.size() + 1)] = state;
@@ -130,20 +187,30 @@
     const char* label;
     const char* command; // run in the folder writeSources fills; $Q is the program
     const char* refused; // the file named as read, or nullptr when the output is no such file
-};
-
-// The same file is reached by its plain name, its whole path, a symbolic link and a hard link. The
-// hard link has a path of its own that leads to no other name, so comparing paths would not reveal
-// it. The last case is allowed, and removes its output itself so that the folder ends as it began;
-// && keeps a failed export from being hidden by rm.
+    // Run in the same folder before the first snapshot, to make further names for the sources.
+    const char* setup = "";
+};
+
+// The same file is reached by its plain name, its whole path, symbolic links, hard links and a
+// linked folder. A hard link has a path of its own that leads to no other name, so comparing paths
+// would not reveal it. The last two cases are allowed, and remove their output themselves so that
+// the folder ends as it began; && keeps a failed export from being hidden by rm.
 const OverSourceCase overSourceCases[] = {
     {"the hive itself", "$Q export -o hive hive", "hive"},
     {"the hive's first log", "$Q export -o hive.LOG1 hive", "hive.LOG1"},
     {"the hive's second log", "$Q export -o hive.LOG2 hive", "hive.LOG2"},
     {"a log of a hive shown without logs", "$Q export --no-logs -o hive.LOG1 hive", "hive.LOG1"},
     {"the hive by its whole path", "$Q export -o \"$PWD/hive\" hive", "hive"},
-    {"a link to the log", "ln -s hive.LOG1 link; $Q export -o link hive", "hive.LOG1"},
-    {"a hard link to the hive", "ln hive hard; $Q export -o hard hive", "hive"},
+    {"a link to the log", "$Q export -o link hive", "hive.LOG1", "ln -s hive.LOG1 link"},
+    {"a link to a link to the hive", "$Q export -o link hive", "hive",
+     "ln -s hive next; ln -s next link"},
+    {"a hard link to the hive", "$Q export -o hard hive", "hive", "ln hive hard"},
+    {"a hard link to the hive's second log", "$Q export -o hard hive", "hive.LOG2",
+     "ln hive.LOG2 hard"},
+    {"a link to a hard link to the hive", "$Q export -o link hive", "hive",
+     "ln hive hard; ln -s hard link"},
+    {"a Wine prefix's file in a linked folder", "$Q export -o link/user.reg wine", "user.reg",
+     "ln -s wine link"},
     {"an export", "$Q export -o old.reg old.reg", "old.reg"},
     {"the second of two sources", "$Q export -o hive.LOG2 old.reg hive", "hive.LOG2"},
     {"a Wine prefix's system.reg", "$Q export -o wine/system.reg wine", "system.reg"},
@@ -162,8 +229,15 @@
      "$Q export -o 'win/Documents and Settings/carol/NTUSER.DAT' win", "carol/NTUSER.DAT"},
     {"the new side of a diff", "$Q diff -o hive old.reg hive", "hive"},
     {"the old side's log in a diff", "$Q diff -o hive.LOG1 hive old.reg", "hive.LOG1"},
+    {"a link to the old side of a diff", "$Q diff -o link old.reg hive", "old.reg",
+     "ln -s old.reg link"},
+    {"a hard link to a user's hive", "$Q export -o hard win", "NTUSER.DAT",
+     "ln win/Users/bob/NTUSER.DAT hard"},
     {"a file of an installation that no source reads",
      "$Q export -o win/Users/bob/out.reg win && rm win/Users/bob/out.reg", nullptr},
+    // The same bytes as a file that is read, but not that file.
+    {"a copy of a user's hive",
+     "cp win/Users/bob/NTUSER.DAT copy && $Q export -o copy win && rm copy", nullptr},
 };
 
 // gtest calls this to print a case. Without it, a failure would show the struct as raw bytes.
@@ -178,13 +252,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeSources(dir.path());
+    ASSERT_EQ(runShell(dir.path(), QString::fromUtf8(c.setup)).status, 0);
+    // Taken after the setup, so the links it made must stay as they are too.
     const auto before = snapshot(dir.path());
     const ShellRun ran = runShell(dir.path(), QString::fromUtf8(c.command));
-    auto after = snapshot(dir.path());
-    // The link cases make these two names as part of their own command, after the first snapshot,
-    // so they are taken out before comparing.
-    std::erase_if(
-        after, [](const auto& entry) { return entry.first == u"link" || entry.first == u"hard"; });
+    const auto after = snapshot(dir.path());
     EXPECT_EQ(after, before);
     // Without a refused file the command must succeed, and the checks of the error message do not
     // apply.
@@ -230,6 +302,14 @@
     {"a link to no file yet", "mkdir d; ln -s d/made out", "$EXPORT", "d/made", 0, nullptr, false},
     {"a link to a link to itself", "ln -s out out", "$EXPORT", nullptr, 2,
      "Too many levels of symbolic links", false},
+    // Old bytes left behind the export would show here.
+    {"an existing file longer than the export", "head -c 100000 /dev/zero > out", "$EXPORT", "out",
+     0, nullptr, false},
+    {"a link to a file by its whole path", "echo old > real; ln -s \"$PWD/real\" out", "$EXPORT",
+     "real", 0, nullptr, false},
+    {"a link to a folder", "mkdir d; ln -s d out", "$EXPORT", nullptr, 2, nullptr, false},
+    {"a link to a named pipe", "mkfifo pipe; ln -s pipe out",
+     "cat pipe > got & c=$!; $EXPORT; s=$?; wait $c; exit $s", "got", 0, nullptr, false},
     {"a named pipe", "mkfifo out", "cat out > got & c=$!; $EXPORT; s=$?; wait $c; exit $s", "got",
      0, nullptr, false},
     {"a link to standard output, as /dev/stdout is", "ln -s /proc/self/fd/1 out",
